On the Phone Number Set Up screen, ENTER asks for confirmation only when no line is marked with X. A line marked without a number, or two marked lines holding the same number, is accepted silently. The table then counts a selected entry with nothing to dial, or one number twice.

Before accepting, ask about marked lines with no number, and about marked lines whose numbers match once blanks are ignored. Name the lines and point them out in the grid. ENTER still saves as shown and ESC goes back to the form. Keep the existing question's wording.

The decision that ENTER makes on this form sits in acceptNumbers. At present it returns true as soon as anyMarked finds one marked line, and otherwise it hands over to noneMarkedIsMeant, which beeps and asks on questionRow. So the only slip it recognises is a grid without any X. Whether a marked line holds something to dial plays no part in the decision.

That matters because of what tableShown does afterwards. For each line it sets numberSelected from the mark, adds one to selectedCount when the line is selected, and stores the number field with its blanks taken out. The count depends on the mark alone. An X beside an empty field therefore becomes a selected entry whose phoneNumber is an empty string, and it counts as much as a real number.

Here is an example. Line 1 is marked and holds 5550101, and line 2 is marked and its number field is blank. Under the present lines, anyMarked is true, ENTER is accepted without a word, and the table comes out with a selectedCount of 2 and an empty phoneNumber[2]. The configuration header says that both group modes are 0 with fewer than two selected numbers, so the stray mark can probably make group dialing available when there is only one number to call.

The second slip is the same number on two marked lines. Suppose line 1 shows "555 0101", line 3 shows "5550101", and both are marked. Both are stored as 5550101, because withoutBlanks drops the space, and selectedCount is again 2. In a group that number probably gets paged twice or takes two turns, although the screen gives no hint of it. What the dialer does with such a table still has to be checked, but on a form of five lines this is more likely a slip than an intention.

I want a question in both cases, not a refusal. Someone may mark a line now and fill in the number later, or may repeat a number on purpose. The form already has a pattern for a doubtful ENTER: a beep, a sentence on questionRow, ENTER to save and ESC to go back. Reusing it means the user learns nothing new, and the two startup and setup callers still receive either the table shown or nothing.

The common rules also offer checkField, which runs when the focus leaves a field. I decide against it for this purpose. A user who marks a line and presses Tab to reach its number is in exactly the state I would complain about, and the hint on the screen recommends that order. Only at ENTER is the grid supposed to be complete, so acceptForm is the right moment.

I generalise the existing question and do not write two more coroutines beside it. A small Doubt structure holds the sentence and the lines it concerns, doubtsAbout collects whatever applies to the form, and isMeant asks about one of them. The case without marks becomes one Doubt with no lines. Its text is put together from the same sentence and the same key legend, so it reads exactly as before, and it is returned alone because the other two doubts need a marked line.

With several doubts, acceptNumbers asks them in turn and stops at the first ESC. The empty lines share one question, and each group of equal numbers gets its own. I considered squeezing everything into one sentence, but the screen is 80 columns wide and two groups of equal numbers would not fit legibly. Each question waits with waitForFreshKey, so a key typed before it appears does not answer it.

The width needs care because a question can name up to five lines. The longest one is "Marked lines 1, 2, 3, 4 and 5 have the same number." followed by the legend, which makes 77 characters. The existing question takes 79, so every variant fits on one row. This is why I write "Marked lines" and do not spell out "marked with X" in the new sentences, since that longer wording would overflow with five lines.

The grid does not number its lines, so "line 4" asks the user to count. For that reason I also put a ">" beside each line concerned while the question is up. It goes two columns left of the mark cell, just outside the bracket, and takes its row from the mark's FormItem. The form reads its values from the item cells, so the arrow never becomes part of a mark or a number. After the answer the same function writes a blank there.

Colours are the easy thing to break here. The question is written in the hint colours, whereas anything typed afterwards must appear in white on the box background. The present code restores those colours in the question and again in drawWhyOpened, and the arrows now need them as well. I give them one helper, useValueColours, and let pointAt call it even when it has no lines to point at. That way isMeant ends in the right colours for the question without marks too.

Order matters in isMeant as well. The arrows are drawn before the question, so the cursor ends up behind the question text as it does now. On the way out, questionRow is cleared while the hint colours are still active, which keeps its background black, and only then do the arrows go. The screen's rules set refusalKeepsCursor, which is documented to return the cursor to the cell it stood in, so I do not move the focus to the empty field myself.

Comparison has to use the value that will be stored, not the raw cells. I therefore move withoutBlanks up and add numberShown, which both the check and tableShown use, so they cannot disagree about what counts as empty or equal. An unmarked line is ignored even if it repeats a marked number, because keeping a spare entry is harmless. Numbers that differ in punctuation, such as 555-0101 and 5550101, remain different, since I have no basis here for deciding which characters the modem ignores.

Tests should pin down the first example: ENTER shows "Marked line 2 has no number.", a ">" stands on that line, ESC returns to the form with the arrow and question gone, and ENTER gives the same table as today. The second example should ask about lines 1 and 3. A form with both slips should need two answers, an unmarked duplicate should raise no question, and a grid without marks should still show its present sentence. Any existing test that marks a blank line and expects a single ENTER to finish would now meet a question, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The Phone Number Set Up screen, a grid on the form engine: a select mark,
 // a number and the assigned-to name on each of five rows. Up and Down keep
-// the cursor's column; typing overwrites and never shifts.
+// the cursor's column; typing overwrites and never shifts. ENTER asks before
+// it takes marks that look like a slip, and points out the lines concerned.
 #include "screens/phone_number_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/loop_state.h"
@@ -19,8 +23,12 @@
 namespace {
 
 constexpr int entries = 5;
-// Below the box: what a new user needs to know, and the question on ENTER.
+// Below the box: what a new user needs to know, and the questions on ENTER.
 constexpr int hintRow = 18, questionRow = 24;
+// The arrow at a line a question is about, so many columns left of its mark:
+// just outside the mark's bracket.
+constexpr char linePointer = '>';
+constexpr int pointerOffset = 2;
 
 // Entry k (1 to 5) is items markOf(k), numberOf(k) and nameOf(k).
 int markOf(int k) { return 3 * k - 2; }
@@ -59,6 +67,12 @@
     useColours(colours::box);
 }
 
+// What the user types is a value: white in the box.
+void useValueColours() {
+    useColours(colours::box);
+    screenSetForeground(colour::white);
+}
+
 void drawTexts() {
     drawHint();
     screenWriteAt(8, 13, "SELECT               NUMBER                 ASSIGNED TO");
@@ -81,36 +95,98 @@
 // Only an upper-case "X" selects a number.
 bool selected(const Form& form, int k) { return readField(form, markOf(k)) == "X"; }
 
-bool anyMarked(const Form& form) {
-    for (int k = 1; k <= entries; ++k)
-        if (selected(form, k)) return true;
-    return false;
-}
-
-// With no number marked, no call would ever be paged: ENTER must be meant.
-Task<bool> noneMarkedIsMeant() {
-    speakerBeep();
-    useColours(colours::hint);
-    screenWriteAt(questionRow, 1, "No number is marked with X, so no call will be paged.  ENTER=Save   ESC=Go Back");
-    // Keys typed before the question are no answer to it.
-    std::string key = co_await waitForFreshKey();
-    while (!isKey(key, keys::enter) && !isKey(key, keys::esc)) key = co_await waitForKey();
-    screenClearRows(questionRow, questionRow);
-    useColours(colours::box);
-    screenSetForeground(colour::white);
-    co_return isKey(key, keys::enter);
-}
-
-Task<bool> acceptNumbers(Form& form) {
-    if (anyMarked(form)) co_return true;
-    co_return co_await noneMarkedIsMeant();
-}
-
 std::string withoutBlanks(const std::string& text) {
     std::string kept;
     for (char c : text)
         if (c != ' ') kept += c;
     return kept;
+}
+
+// The number of a line as the table stores it.
+std::string numberShown(const Form& form, int k) { return withoutBlanks(readField(form, numberOf(k))); }
+
+bool anyMarked(const Form& form) {
+    for (int k = 1; k <= entries; ++k)
+        if (selected(form, k)) return true;
+    return false;
+}
+
+// The marked lines that show this number; "" finds those without one.
+std::vector<int> markedWith(const Form& form, const std::string& number) {
+    std::vector<int> lines;
+    for (int k = 1; k <= entries; ++k)
+        if (selected(form, k) && numberShown(form, k) == number) lines.push_back(k);
+    return lines;
+}
+
+// Something on the form that is probably a slip: the sentence that says so,
+// and the lines it is about (none when it is about the whole grid).
+struct Doubt {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// "Marked line 2 has", "Marked lines 1, 2 and 4 have".
+std::string markedLinesHave(const std::vector<int>& lines) {
+    const bool one = lines.size() == 1;
+    std::string text = one ? "Marked line " : "Marked lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text + (one ? " has" : " have");
+}
+
+// What ENTER must ask about, in the order it asks. With the key legend every
+// sentence fits on one row, even when it names all five lines.
+std::vector<Doubt> doubtsAbout(const Form& form) {
+    // With no number marked, no call would ever be paged.
+    if (!anyMarked(form)) return {Doubt{"No number is marked with X, so no call will be paged.", {}}};
+    std::vector<Doubt> doubts;
+    const std::vector<int> empty = markedWith(form, "");
+    if (!empty.empty()) doubts.push_back(Doubt{markedLinesHave(empty) + " no number.", empty});
+    for (int k = 1; k <= entries; ++k) {
+        const std::string number = numberShown(form, k);
+        if (number.empty()) continue;
+        const std::vector<int> same = markedWith(form, number);
+        // Lines that share a number are told once, at the first of them.
+        if (same.size() > 1 && same.front() == k)
+            doubts.push_back(Doubt{markedLinesHave(same) + " the same number.", same});
+    }
+    return doubts;
+}
+
+// Writes the pointer, or a blank over it, at each of the lines; the values'
+// colours are set afterwards, also when there is no line.
+void pointAt(const Form& form, const std::vector<int>& lines, char pointer) {
+    useValueColours();
+    for (int k : lines) {
+        const FormItem& mark = form.item(markOf(k));
+        screenWriteAt(mark.row, mark.column - pointerOffset, std::string(1, pointer));
+    }
+}
+
+// Asks whether ENTER was meant in spite of the doubt.
+Task<bool> isMeant(const Form& form, Doubt doubt) {
+    speakerBeep();
+    pointAt(form, doubt.lines, linePointer);
+    useColours(colours::hint);
+    screenWriteAt(questionRow, 1, doubt.text + "  ENTER=Save   ESC=Go Back");
+    // Keys typed before the question are no answer to it.
+    std::string key = co_await waitForFreshKey();
+    while (!isKey(key, keys::enter) && !isKey(key, keys::esc)) key = co_await waitForKey();
+    screenClearRows(questionRow, questionRow);
+    pointAt(form, doubt.lines, ' ');
+    co_return isKey(key, keys::enter);
+}
+
+Task<bool> acceptNumbers(Form& form) {
+    const std::vector<Doubt> doubts = doubtsAbout(form);
+    for (const Doubt& doubt : doubts) {
+        const bool meant = co_await isMeant(form, doubt);
+        if (!meant) co_return false;
+    }
+    co_return true;
 }
 
 // The table as the screen shows it.
@@ -119,7 +195,7 @@
     for (int k = 1; k <= entries; ++k) {
         table.numberSelected[k] = selected(form, k) ? OnOff::on : OnOff::off;
         if (selected(form, k)) ++table.selectedCount;
-        table.phoneNumber[k] = withoutBlanks(readField(form, numberOf(k)));
+        table.phoneNumber[k] = numberShown(form, k);
         table.assignedTo[k] = readField(form, nameOf(k));
     }
     return table;
@@ -135,9 +211,7 @@
         if (end == std::string_view::npos) break;
         why.remove_prefix(end + 1);
     }
-    // What the user types next is a value, in the values' colour.
-    useColours(colours::box);
-    screenSetForeground(colour::white);
+    useValueColours();
 }
 
 FormRules phoneRules() {
